The six messages D015, D052, D053, D062, D063 and D064 of the check on the whole input text each write out the same heading after their code, and each indents its own lines by hand. Some do it with blanks typed into the literals, others with a computed indent added line by line. A change to the layout therefore has to be repeated in many strings, where a missed blank is hard to see. The shared layout should be defined in one place, with each message giving only its own wording. Every message must keep exactly the text it has today.

The six message functions all build the same shape of text. The first line is a code followed by " : (Vérification globale du fichier)", then come indented lines, some of them empty, and in five of the six a last line announces that the disassembly stops. Each function writes this shape out in full, so the heading literal stands six times, differing only by its code.

The indentation is the more awkward part, because it is done in two ways. messageTailleImpaire, messageOuvertureInconnue, messageFermetureSeule and messageTropLong type the blanks inside their literals. suiteBalise, messageDecalage and messageNonHexa compute a retrait with texte::blancs and put it in front of each line. D052 and D053 even mix the two: their opening lines carry nine typed blanks, while the lines from suiteBalise get theirs from texte::blancs(9). The two have to agree, and nothing ties them together.

The retrait also leaks into renvoiCaseOrange, which takes it as a parameter only to prefix its two lines. That function should know the wording of the reference to the orange box and nothing about the margin of the message around it. Once the margin is applied in one place, the parameter has no reason to exist, and its three call sites become simpler.

I therefore want one function, messageDeVerification, that owns the layout. It takes the code, the width of the indent, the message's own lines without margin, and the closing line. It writes the heading, puts the margin in front of each line that has text, appends the closing line and hands the list to lignesDeMessage, which already joins the lines with CR LF. The callers keep only their wording.

The empty lines need care. Today they are plain QString() entries with no blanks, so prefixing every entry without a test would turn each of them into a line of eight or nine blanks. It would look the same in a box, but the text would differ. The loop therefore keeps an empty entry empty. No line with wording can be mistaken for an empty one, because each of them starts with a fixed literal even when the pair or the trail is added after it.

The closing line cannot simply be a constant. D052, D063 and D064 use three blanks before the arrow and one after it, D015 uses two before and one after, and D053 uses two before and two after. These differences look accidental, but the task asks for identical texts, so I pass the line whole and the helper adds no margin to it. Making the three forms uniform would be a visible change and a separate decision.

D062 is the one message here without a closing line. I pass QString() for it, and the helper appends nothing when arret is empty. I considered a default argument, but an explicit empty value with a short comment at the call makes the absence look intended, and it keeps a future message from losing its closing line unnoticed.

D015 has another oddity: its heading starts with a brace, as in "{D015 : (Vérification globale du fichier)". I keep it by passing "{D015" as the code, so the helper needs no special case. A comment there says that the brace belongs to the text shown, since a bare "{D015" among the other codes would otherwise invite someone to correct it in passing.

A smaller alternative would be a function for the heading alone. It would remove the six repeated literals but leave the two styles of indentation, which is where an error is easiest to make. A larger alternative would be a table of messages with placeholders. That fits badly here, because the messages take different arguments, and D052 and D053 share a block while the others do not. A helper that works on a list of lines fits what the functions already build.

Take messageTailleImpaire with a longueur of 7. Today it gives three lines: the D062 heading, then seven blanks and "La taille du fichier sélectionné doit être PAIRE, ce n'est pas le cas !", then seven blanks and "Le fichier sélectionné comporte 7 caractères." With the helper, the indent is 7 and the two literals start at their first letter, so the loop restores the same seven blanks. The empty arret adds no fourth line, and the result is the same three lines.

Take messageNonHexa with the pair "ZZ" and the trail "12ZZ". Today its third line is nine blanks followed by Ces caractères sont "ZZ", its fourth is nine blanks followed by Les derniers caractères lus sont 12ZZ, and its fifth is empty. The two lines about the orange box, another empty line and the closing line follow, nine lines in all. With the new code the entries arrive without margin, the loop adds nine blanks to five of them and leaves two empty, and the heading and closing line complete the same nine lines.

The comment above suiteBalise also has to change. It says that the function gives lines 4 to 10 of D052 and D053. That holds for D052, which has a heading and two lines before the block, but D053 has a heading and only one line, so there the block begins at line 3. I describe it as the lines the two messages share, which stays true however many lines come before it.

Some wording looks wrong but must stay. D064 joins the byte count directly to "désassembler" without a blank, "le champs" is misspelt, and the second line of D052 ends with a blank. With a depart of 65280 and 257 octets, D064 still reads "désassembler257, on dépasse l'adresse $FFFF". All the helper functions probably sit in the file's anonymous namespace, which I should confirm, so dropping the parameter of renvoiCaseOrange should affect no other file.

A test should compare the complete text of each of the six messages, not just look for the code. RecordingUserInterface keeps the text of each box shown, so a test can run the check on a small input and compare the whole string, CR LF included. The most useful assertions are that empty lines hold no blanks, that D062 ends after its third line, that D015 keeps its brace, and that D053 keeps its two blanks on each side of the arrow.

@@ -30,80 +30,95 @@
     return u'"' + texte.toString() + u'"';
 }
 
+// A message of this check: the line of its code, its own lines set in by retrait blanks, then the
+// line that announces the stop, as it is given. An empty line stays empty; an empty arret adds no
+// line.
+QString messageDeVerification(const QString& code, qsizetype retrait, const QStringList& lignes,
+                              const QString& arret) {
+    const QString marge = texte::blancs(retrait);
+    QStringList message{code + u" : (Vérification globale du fichier)"_s};
+    for (const QString& ligne : lignes)
+        message.append(ligne.isEmpty() ? QString() : marge + ligne);
+    if (!arret.isEmpty()) message.append(arret);
+    return lignesDeMessage(message);
+}
+
 // The lines that tell where the last characters read are shown.
-QStringList renvoiCaseOrange(const QString& retrait) {
-    return {retrait + u"Ces caractères sont disponibles dans le champs "_s,
-            retrait + u"[Affichage derniers caractères lus] qui vient de s'afficher en Orange."_s};
+QStringList renvoiCaseOrange() {
+    return {u"Ces caractères sont disponibles dans le champs "_s,
+            u"[Affichage derniers caractères lus] qui vient de s'afficher en Orange."_s};
 }
 
 QString messageTailleImpaire(qint64 longueur) {
-    return lignesDeMessage(
-        {u"D062 : (Vérification globale du fichier)"_s,
-         u"       La taille du fichier sélectionné doit être PAIRE, ce n'est pas le cas !"_s,
-         u"       Le fichier sélectionné comporte "_s + QString::number(longueur) +
-             u" caractères."_s});
-}
-
-// Lines 4 to 10 of D052 and D053: the tag found, the trail and where it is shown.
+    // D062 has no line for the stop.
+    return messageDeVerification(
+        u"D062"_s, 7,
+        {u"La taille du fichier sélectionné doit être PAIRE, ce n'est pas le cas !"_s,
+         u"Le fichier sélectionné comporte "_s + QString::number(longueur) + u" caractères."_s},
+        QString());
+}
+
+// The lines that D052 and D053 share: the tag found, the trail and where it is shown.
 QStringList suiteBalise(QStringView paire, const QString& trace) {
-    const QString retrait = texte::blancs(9);
-    return QStringList{QString(), retrait + u"La balise trouvée est "_s + entreGuillemets(paire),
-                       retrait + u"Les derniers caractères lus sont "_s + trace, QString()} +
-           renvoiCaseOrange(retrait) + QStringList{QString()};
+    return QStringList{QString(), u"La balise trouvée est "_s + entreGuillemets(paire),
+                       u"Les derniers caractères lus sont "_s + trace, QString()} +
+           renvoiCaseOrange() + QStringList{QString()};
 }
 
 QString messageOuvertureInconnue(QStringView paire, const QString& trace) {
-    return lignesDeMessage(
-        QStringList{u"D052 : (Vérification globale du fichier)"_s,
-                    u"         Après un caractère de balise  {  on doit trouver un des "_s,
-                    u"         caractères suivant  -  =  _  ;  *  ou  /"_s} +
-        suiteBalise(paire, trace) + QStringList{u"   ====> Arrêt du désassemblage !"_s});
+    return messageDeVerification(
+        u"D052"_s, 9,
+        QStringList{u"Après un caractère de balise  {  on doit trouver un des "_s,
+                    u"caractères suivant  -  =  _  ;  *  ou  /"_s} +
+            suiteBalise(paire, trace),
+        u"   ====> Arrêt du désassemblage !"_s);
 }
 
 QString messageFermetureSeule(QStringView paire, const QString& trace) {
-    return lignesDeMessage(
-        QStringList{
-            u"D053 : (Vérification globale du fichier)"_s,
-            u"         Les caractères de balise de fin   }}  doivent être toujours par deux."_s} +
-        suiteBalise(paire, trace) + QStringList{u"  ====>  Arrêt du désassemblage !"_s});
+    return messageDeVerification(
+        u"D053"_s, 9,
+        QStringList{u"Les caractères de balise de fin   }}  doivent être toujours par deux."_s} +
+            suiteBalise(paire, trace),
+        u"  ====>  Arrêt du désassemblage !"_s);
 }
 
 // The position is that of the pair's first character, counted from 1; the brace itself is one
 // further.
 QString messageDecalage(QStringView paire, qint64 position, const QString& trace) {
-    const QString retrait = texte::blancs(8);
-    return lignesDeMessage(
+    // The brace before the code is part of the text shown.
+    return messageDeVerification(
+        u"{D015"_s, 8,
+        QStringList{u"Il y a un décalage d'un octet pour une balise de début, à la position "_s +
+                        QString::number(position),
+                    QString(),
+                    u"Les derniers caractères Hexa lus sont "_s + entreGuillemets(trace)} +
+            renvoiCaseOrange() +
+            QStringList{QString(),
+                        u"Les deux derniers caractères lus sont :  "_s + paire.toString(),
+                        QString()},
+        u"  ====> Arrêt du désassemblage !"_s);
+}
+
+QString messageNonHexa(QStringView paire, const QString& trace) {
+    return messageDeVerification(
+        u"D063"_s, 9,
         QStringList{
-            u"{D015 : (Vérification globale du fichier)"_s,
-            retrait + u"Il y a un décalage d'un octet pour une balise de début, à la position "_s +
-                QString::number(position),
-            QString(),
-            retrait + u"Les derniers caractères Hexa lus sont "_s + entreGuillemets(trace)} +
-        renvoiCaseOrange(retrait) +
-        QStringList{QString(),
-                    retrait + u"Les deux derniers caractères lus sont :  "_s + paire.toString(),
-                    QString(), u"  ====> Arrêt du désassemblage !"_s});
-}
-
-QString messageNonHexa(QStringView paire, const QString& trace) {
-    const QString retrait = texte::blancs(9);
-    return lignesDeMessage(
-        QStringList{
-            u"D063 : (Vérification globale du fichier)"_s,
-            retrait +
-                u"Hormis les caractères utilisés pour les balises, on détecte des caractères non Hexa !"_s,
-            retrait + u"Ces caractères sont "_s + entreGuillemets(paire),
-            retrait + u"Les derniers caractères lus sont "_s + trace, QString()} +
-        renvoiCaseOrange(retrait) + QStringList{QString(), u"   ====> Arrêt du désassemblage !"_s});
+            u"Hormis les caractères utilisés pour les balises, on détecte des caractères non Hexa !"_s,
+            u"Ces caractères sont "_s + entreGuillemets(paire),
+            u"Les derniers caractères lus sont "_s + trace, QString()} +
+            renvoiCaseOrange() + QStringList{QString()},
+        u"   ====> Arrêt du désassemblage !"_s);
 }
 
 QString messageTropLong(const QString& adresse, std::int32_t valeur, std::int32_t octets) {
-    return lignesDeMessage({u"D064 : (Vérification globale du fichier)"_s,
-                            u"         L'adresse d'implantation étant $"_s + adresse + u"  ("_s +
-                                QString::number(valeur) + u")"_s,
-                            u"         Si on ajoute le nombre d'octet du fichier à désassembler"_s +
-                                QString::number(octets) + u", on dépasse l'adresse $FFFF"_s,
-                            QString(), u"   ====> Arrêt du désassemblage !"_s});
+    return messageDeVerification(
+        u"D064"_s, 9,
+        {u"L'adresse d'implantation étant $"_s + adresse + u"  ("_s + QString::number(valeur) +
+             u")"_s,
+         u"Si on ajoute le nombre d'octet du fichier à désassembler"_s + QString::number(octets) +
+             u", on dépasse l'adresse $FFFF"_s,
+         QString()},
+        u"   ====> Arrêt du désassemblage !"_s);
 }
 
 // Aucun lets the walk go on; each other value leads to one message in messageDuDefaut.
